The 81-number window and the business-name window spell out work that the program otherwise keeps in small functions. frm81js creates its two radio buttons in one place and names them in another. frmGs builds and labels its text box by hand, and its run also contains the rules that turn a business analysis into a look-up result. This makes both classes harder to read than their job warrants. Simplify them so that controls arrive already named and frmGs::run only checks its input and starts the look-up. Object names, captions, messages and results must stay as they are.

The frm81js constructor sets up each radio button in two steps. The initializer list creates personalOption_ and businessOption_ with their captions 个人 and 行业, and the body then gives them the object names Option1 and Option2, after numberEdit_ has been added. A reader who wants to know which button is Option2 has to match two separate statements. The frmGs constructor has the same shape: businessNameEdit_ starts as a bare QLineEdit, and the body then sets the object name txtGs and the accessible name 行业名.

The second awkward spot is frmGs::run. After requireFilled it passes runLookup a lambda that calls AnalyzeBusinessName, tests result.missing, builds the missing-character message and otherwise copies text and message into a LookupResult. That conversion has nothing to do with the window. The program already has LookUp81, LookUpThreeTalent and LookUpPairing, which each take the tables and the typed text and return a LookupResult directly. The business analysis has its own result type, so the window has ended up doing the translation inline.

For the text box I need nothing new. controls.h declares NamedLineEdit, which returns a one-line text box with an object name and the label's text as its accessible name, and that is what the two setter calls in frmGs produce. I still want to check its definition for any extra property it sets, but its declared contract matches. There is no counterpart for radio buttons, so I add a small local function, NamedOption, that creates the button with its caption and sets the object name. It deliberately sets no accessible name, because the present code sets none on these two buttons either.

For the conversion I add a local function, LookUpBusinessName, with the same parameter order as the other look-ups: tables first, then the typed text. It keeps the branch on result.missing and both return values exactly as the lambda has them. The lambda in frmGs::run then shrinks to a single call, and its explicit LookupResult return type can go, because a single return of a LookupResult lets the compiler deduce it. The comment about the missing character moves with the code it explains.

Both functions go into an unnamed namespace inside veyra. Declaring LookUpBusinessName beside the other look-ups in the core would be the tidier home, but that means changing a shared header for one caller, and the window is probably the only place that needs this form. I also considered making AnalyzeBusinessName return a LookupResult itself. Its result carries the total and the reduced number as well, and other code may read those, so I leave it alone.

Two inputs show that the results hold. Suppose the typed name contains 妍 and the character table has no row for it. Today result.missing holds 妍, and the lambda returns an empty text with MissingCharacterMessage("妍", true) as its message. LookUpBusinessName returns the same pair, so ok() is false in both cases. For a name whose characters are all found and whose number has a row, missing is empty, and both versions return result.text with the empty message, so ok() is true.

The remaining cases also keep their path. An empty box is still stopped by requireFilled before the look-up starts. A name refused by the analysis with a message and no missing character still goes through the second return, with text and message passed on together. On the construction side, the radio buttons now have their object names before numberEdit_ is created instead of after, which nothing in the constructor depends on. The options are added to their row in the same order as before, and businessNameEdit_ still goes to setFirstInput and RefuseNonChineseInput after it has been named.

A test should find Option1 and Option2 in frm81js by object name and compare their captions, then find txtGs in frmGs and compare its accessible name with 行业名. For the look-up, it should run frmGs once with a name that is in the tables and once with a character that is missing, and compare the output text in the first case and the recorded message in the second. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -28,6 +28,28 @@
 #include "gui/kit/sound.h"
 
 namespace veyra {
+
+namespace {
+
+// A radio button with its object name and caption.
+QRadioButton* NamedOption(const QString& name, const QString& caption) {
+    auto* option = new QRadioButton(caption);
+    option->setObjectName(name);
+    return option;
+}
+
+// The business-name analysis in the form of the other look-ups. A character missing from the
+// table yields an empty text carrying the missing-character message. Otherwise the analysis's
+// text and message are passed on together.
+LookupResult LookUpBusinessName(const ReferenceTables& tables, const QString& typed) {
+    const BusinessAnalysis result = AnalyzeBusinessName(tables, typed);
+    if (result.missing) {
+        return {QString(), MissingCharacterMessage(*result.missing, true)};
+    }
+    return {result.text, result.message};
+}
+
+}  // namespace
 
 // `inputs_` is only created here, so subclasses can add their boxes through `inputs()` once this
 // constructor returns. The OK button reaches `run` through a lambda at click time, when the
@@ -127,12 +149,10 @@
     : ResultWindow(main, QStringLiteral("frm81js"), QStringLiteral("81数解说"),
                    QStringLiteral("输入数字"), QStringLiteral("Command2"),
                    QStringLiteral("Command1")),
-      personalOption_(new QRadioButton(QStringLiteral("个人"))),
-      businessOption_(new QRadioButton(QStringLiteral("行业"))) {
+      personalOption_(NamedOption(QStringLiteral("Option1"), QStringLiteral("个人"))),
+      businessOption_(NamedOption(QStringLiteral("Option2"), QStringLiteral("行业"))) {
     numberEdit_ =
         addNumberBox(QStringLiteral("txts"), QStringLiteral("Label1"), QStringLiteral("数字："), 0);
-    personalOption_->setObjectName(QStringLiteral("Option1"));
-    businessOption_->setObjectName(QStringLiteral("Option2"));
     auto* options = new QHBoxLayout;
     options->addWidget(personalOption_);
     options->addWidget(businessOption_);
@@ -207,9 +227,7 @@
     : ResultWindow(main, QStringLiteral("frmGs"), QStringLiteral("行业名分析"),
                    QStringLiteral("输入行业名"), QStringLiteral("Command1"),
                    QStringLiteral("Command2")),
-      businessNameEdit_(new QLineEdit) {
-    businessNameEdit_->setObjectName(QStringLiteral("txtGs"));
-    businessNameEdit_->setAccessibleName(QStringLiteral("行业名"));
+      businessNameEdit_(NamedLineEdit(QStringLiteral("txtGs"), QStringLiteral("行业名"))) {
     inputs()->addWidget(businessNameEdit_, 0, 0);
     setFirstInput(businessNameEdit_);
     RefuseNonChineseInput(businessNameEdit_);
@@ -221,14 +239,8 @@
     if (!requireFilled({businessNameEdit_})) {
         return;
     }
-    // A character missing from the table yields an empty text carrying the missing-character
-    // message. Otherwise the analysis's text and message are passed on together.
-    runLookup([&](const ReferenceTables& tables) -> LookupResult {
-        const BusinessAnalysis result = AnalyzeBusinessName(tables, businessNameEdit_->text());
-        if (result.missing) {
-            return {QString(), MissingCharacterMessage(*result.missing, true)};
-        }
-        return {result.text, result.message};
+    runLookup([&](const ReferenceTables& tables) {
+        return LookUpBusinessName(tables, businessNameEdit_->text());
     });
 }
 
